When a write to standard output fails before the last flush, astrodrift-route exits 2 but can report only that the output could not be written, without the system's reason. The message should give that reason whenever the system supplies one, so users know what to fix.

`Finish` sets `errno` to 0 and then calls `fflush`. That works when the flush itself fails, for example on a full disk with a short output still in the buffer. A write can also fail earlier, inside one of the `printf` calls, when the buffer fills or at each newline if standard output is line buffered. That failure leaves the stream's error flag set and the reason in `errno`, and `Finish` then clears `errno` before reading it. If the C library has dropped the unwritten bytes, or a retry succeeds, `fflush` returns 0, `ferror` is still true and `error` is 0, so the reason is gone.

Simply not clearing `errno` in `Finish` would be smaller, but a value left over from parsing or planning could then pass for a write error. Recording `errno` after every `printf` would work too, but it repeats the same check at each call. I prefer to build the text first and give it to one function, `Print`, which clears `errno`, writes, flushes and checks the error flag in that order. Nothing unrelated runs between the clearing and the reading. A short `fwrite` also skips the flush, so the flush cannot replace the reason. I keep the `ferror` check because a library may count bytes as accepted although pushing them out failed.

Take a line-buffered output whose first line fails with `ENOSPC`, on a library that discards the failed bytes. Today the message ends at "could not be written"; with `Print` it continues with ": " and the `strerror` text for `ENOSPC`. When only the final flush fails, both versions print the same message. If the system gives no reason, the message still ends without one.

The help text, the version and the race all have to go through `Print`. For a race, `std::to_string` gives the same digits as `%d`, so the first line and the tokens keep their exact bytes. A test should pin that output and exit status 0, and also run with a line-buffered standard output on a full device, expecting exit status 2 and the reason in the message.

@@ -36,12 +36,14 @@
     return 1;
 }
 
-// Everything goes through standard output's buffer; a write that failed on the way, or fails
-// now at the last flush, is an output the reader does not have whole.
-int Finish()
+// Writes the whole output and flushes it. A write that fails on the way, or at the last flush,
+// is an output the reader does not have whole; errno is cleared before the first write, so the
+// reason of either is still there to report.
+int Print(const std::string &output)
 {
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (std::fwrite(output.data(), 1, output.size(), stdout) == output.size()
+        && std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
     const int error = errno;
     std::fprintf(stderr, "astrodrift-route: the output could not be written%s%s\n",
@@ -58,12 +60,10 @@
     using namespace astrodrift;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::printf("%s\n", Usage);
-        return Finish();
+        return Print(std::string(Usage) + "\n");
     }
     if (args.size() == 1 && args[0] == "--version") {
-        std::printf("astrodrift-route %s\n", ASTRODRIFT_VERSION);
-        return Finish();
+        return Print(std::string("astrodrift-route ") + ASTRODRIFT_VERSION + "\n");
     }
     StartPoint start;
     if (!args.empty() && args[0] == "--at") {
@@ -99,8 +99,10 @@
         std::fprintf(stderr, "astrodrift-route: %s\n", failure.what());
         return 2;
     }
-    std::printf("time %d fuel %d bound %d\n", race.seconds, race.fuel, RaceTimeBound(start));
+    std::string output = "time " + std::to_string(race.seconds) + " fuel "
+                         + std::to_string(race.fuel) + " bound "
+                         + std::to_string(RaceTimeBound(start)) + "\n";
     for (const std::string &token : race.moves)
-        std::printf("%s\n", token.c_str());
-    return Finish();
+        output += token + "\n";
+    return Print(output);
 }
